The pixel checks for the drawn progress bar spell out each sampled point by hand. The two checks on the bar's height stand apart from the table of cases and hold only because the centre case happens to come last. Each case should state the colour expected at every sampled point, heights included, so that cases can be reordered or added safely. A failure should still name its point, and no existing check may be lost.

The table's `Case` has four colour members, `at155`, `at195`, `at205` and `at245`, and the loop body repeats one `EXPECT_EQ` per member with the matching x written out again. The x position therefore appears both in a member name and in a call. The two checks at (198, 203) and (198, 201) come after the loop. They read whatever frame the loop drew last, so they describe the centre case only as long as it is the final entry. Appending a case or sorting the table would make them test something else.

I keep the sampled points in one array, `kSamples`, and give each `Case` an array of colours with one entry per sample. The two height points become the last two samples, so the centre case carries its own height expectation. A smaller alternative is a flag on the centre case that triggers the extra checks, but that adds a branch to the loop for a single entry. With the points in the shared array, the other four cases also have to say what they show slightly above the middle, and that is useful in itself: a change rate of (1, 0) must leave the height whole.

The expected values follow from the documented bar behaviour. For midpoint (0, 1), rate (1, 0) and 50 %, the four middle-row samples stay red, red, black, black. Today nothing looks at y 203 for this case; now (198, 203) and (198, 201) must both be red, because x 198 lies in the red left half and the height is not reduced. For the centre case at 20 %, the 20-point height shrinks to 4 points, which is 2 on either side of the middle. So (198, 203) is black and (198, 201) is red, exactly what the two checks after the loop expect now. The right-edge case and the 0 % case give black at both points, and the 100 % case gives red.

Some details need care. `kSamples` is `static constexpr` because its size sets the array bound inside the local struct, and a local struct may not use an automatic variable of the enclosing function that way. Each colour list gets its own braces, so it is clear where the settings end and the expectations begin. If a list is too short, the remaining entries are default `Color4B` values, which are opaque white. None of these cases expects white, so such an omission shows up as a failure and does not pass silently.

With a loop, the text of the failing expression no longer contains literal coordinates. I append the sample's x and y to the assertion message, while the `SCOPED_TRACE` line goes on naming the midpoint and percentage. The clamping checks for 140 and -3 do not depend on a drawn frame, so they stay after the loop. No engine code has to change, and the table is itself the test that pins all of this down.

@@ -35,20 +35,25 @@
     layer->addChild(bar);
     EXPECT_EQ(bar->getContentSize(), Size(100, 20));
 
+    // Four points along the bar's middle row, then two just above the middle.
+    struct Sample {
+        int x, y;
+    };
+    static constexpr Sample kSamples[] = {{155, 200}, {195, 200}, {205, 200}, {245, 200}, {198, 203}, {198, 201}};
     struct Case {
         Vec2 midpoint, rate;
         float percent;
-        Color4B at155, at195, at205, at245;  // along the bar's middle row
+        Color4B colours[std::size(kSamples)];  // one per sample
     };
     const Case cases[] = {
         // From the left edge, only the width changes: the left half shows red.
-        {{0, 1}, {1, 0}, 50, kRed, kRed, kBlack, kBlack},
+        {{0, 1}, {1, 0}, 50, {kRed, kRed, kBlack, kBlack, kRed, kRed}},
         // From the right edge: the right half shows green, in its own place (not stretched).
-        {{1, 0}, {1, 0}, 50, kBlack, kBlack, kGreen, kGreen},
-        {{0, 1}, {1, 0}, 0, kBlack, kBlack, kBlack, kBlack},
-        {{0, 1}, {1, 0}, 100, kRed, kRed, kGreen, kGreen},
-        // Growing from the centre on both axes.
-        {{0.5f, 0.5f}, {1, 1}, 20, kBlack, kRed, kGreen, kBlack},
+        {{1, 0}, {1, 0}, 50, {kBlack, kBlack, kGreen, kGreen, kBlack, kBlack}},
+        {{0, 1}, {1, 0}, 0, {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}},
+        {{0, 1}, {1, 0}, 100, {kRed, kRed, kGreen, kGreen, kRed, kRed}},
+        // Growing from the centre on both axes: 20 % of the height too, so y 203 is empty.
+        {{0.5f, 0.5f}, {1, 1}, 20, {kBlack, kRed, kGreen, kBlack, kBlack, kRed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.midpoint.x << "," << c.midpoint.y << " " << c.percent << "%");
@@ -56,14 +61,11 @@
         bar->setBarChangeRate(c.rate);
         bar->setPercentage(c.percent);
         h.step();
-        EXPECT_EQ(h.pixel(155, 200), c.at155);
-        EXPECT_EQ(h.pixel(195, 200), c.at195);
-        EXPECT_EQ(h.pixel(205, 200), c.at205);
-        EXPECT_EQ(h.pixel(245, 200), c.at245);
+        for (size_t i = 0; i < std::size(kSamples); ++i) {
+            const Sample& s = kSamples[i];
+            EXPECT_EQ(h.pixel(s.x, s.y), c.colours[i]) << "at " << s.x << "," << s.y;
+        }
     }
-    // The centre case keeps 20 % of the height too: rows 2 points off the middle are empty.
-    EXPECT_EQ(h.pixel(198, 203), kBlack);
-    EXPECT_EQ(h.pixel(198, 201), kRed);
 
     bar->setPercentage(140);
     EXPECT_EQ(bar->getPercentage(), 100);
